Several table definition tests prove too little about the data that an operation leaves behind. After a refused or stopped index alter they compare only the record count. After encryption, decryption and an interrupted file swap they compare the Ids and a count, so a lost Name or a wrong Age would pass unnoticed. These tests should compare Id, Name and Age of every record, and a failure should print readable rows. Encryption and decryption should also cover a record whose Name and Age are null. Renaming a table that holds records needs a test of its own, including its secondary index.

The tests concerned all deal with operations that must not damage a table: an index alter that is rolled back, a rebuild that encrypts or decrypts, and a rebuild whose file swap is interrupted. What each of them has to prove is that the records come through unchanged. The present assertions prove a good deal less than that.

In the index alter test, the table is opened after the kErrDuplicateKey refusal, and the checks are an index count of 2 and a record count of 12. After the callback stops the alter, the check on the records is again just the count of 12. A rollback that restored twelve records with wrong ages or blank names would satisfy both.

The encryption test and the swap test go one step further, since they read a column with Column(*c, 1) or Column(*reopened, 1) and compare it with a vector of int32_t. Field 1 is Id, so Name and Age are never compared there. This matters most for encryption, where the string is the part a reader would expect to come back garbled if the decryption went wrong.

Take the third record of the encrypted table, which is stored as Id 3, Name n3 and Age 3. If the rebuild left its Name empty, the present assertion would still read 1, 2, 3, 4, 5, 6 and pass. With whole rows the expected text is "3 n3 3", the text actually read would lack n3, and the comparison fails with both rows printed.

I want one reader for whole people rows in the fixture. PeopleRows walks the cursor from First in the order of the current index and turns each record into a text of Id, Name and Age. I prefer text to a small struct because googletest prints vectors of strings legibly, whereas a struct would need its own equality and printing for the same result.

The obvious alternative is to call Column once more for field 3 beside the existing calls. That would cover Age, but the values it returns are int32_t, so Name would still go unread. It would also split one question, whether the record is intact, over several vectors that have to be matched up by position when something fails.

The expected side needs the same care. CreatedRows builds the rows from a list of ids with the rule that CreatePeople follows: Name is "n" and the id, and Age is the id modulo ageModulo. With modulo 3, record 12 is expected as "12 n12 0". FirstIds supplies the ids from 1 to a count, so the longer expectations need no written-out number lists.

Null fields deserve an explicit form. GetFieldData returns true for a null field, and PeopleRows then writes NULL instead of the untouched local variable. Without that, a null Age would read as 0 and could not be told apart from a stored 0, which the modulo 3 table really contains.

To use this, InsertIdOnly adds a record with nothing set but its Id. The encryption test gets such a record with Id 7 before the first alter, in a block of its own so that the cursor is gone before AlterTable runs. The expected rows then end with "7 NULL NULL", both in the encrypted table and after it is decrypted again. The rebuild has no reason to treat an empty field as a failure, so I expect no callback to be needed.

In the rolled-back alter, one expected vector serves both places, because the refusal without a callback and the stop through the callback must leave the same twelve rows. I keep the counts next to the new comparisons. GetRecordCount is an engine answer in its own right and may be worked out differently from a walk over the records, so dropping it would lose a check.

The swap test has a complication, since the table may reopen with three fields or with four. The additional field is appended at the end, so Id, Name and Age keep positions 1 to 3 in both outcomes and the same reader works. I leave the fourth field out of the comparison, because which of the two tables survives depends on the step at which the swap stops.

That test also switches to ByAge and only counts. The ten ages there equal the ids, so reading through ByAge must give exactly the same rows in the same order, and I can compare against the same vector. An index whose entries led to the wrong records would keep its count of 10 but fail this comparison. I do not compare the ByAge order in the modulo 3 table, since its ages repeat and the order among equal ages is not something I want to fix here.

Renaming gets a separate test with five ordinary records and one that has only an Id. It reads the rows before the rename as an ASSERT, so a fault in the setup is not mistaken for a fault in RenameTable. Afterwards the old name must no longer exist, and a shared cursor on the new name must give the same rows and two indexes. For ByAge I sort the rows read before comparing them, because the place of the null Age in that index is not what the test is about. Sorting as text is safe as all six ids have one digit.

One detail to watch is the name buffer. PeopleRows uses 16 zeroed bytes, which leaves room for a Name of 10 characters and its terminator. The reader is meant for people tables whose first three fields are Id, Name and Age, and its comment says so. The rebuild that drops Name therefore has to stay with Column. Since every replaced Id comparison is contained in the row comparison that takes its place, no existing check becomes weaker.

@@ -105,6 +105,47 @@
       out.push_back(v);
     }
     return out;
+  }
+  // Inserts a record with nothing but its Id, so that its Name and Age are null.
+  void InsertIdOnly(TDataCursor& c, int32_t id) {
+    std::vector<uint8_t> b(c.GetRecordSize());
+    c.InitRecord(b.data());
+    c.SetFieldData(1, b.data(), &id);
+    c.InsertRecord(b.data(), false);
+  }
+  // Reads every record from First onward, in the order of the current index, as one text of Id,
+  // Name and Age such as "3 n3 3", with NULL for a null field. Only for tables whose first three
+  // fields are those of PeopleFields.
+  std::vector<std::string> PeopleRows(TDataCursor& c) {
+    std::vector<std::string> out;
+    std::vector<uint8_t> b(c.GetRecordSize());
+    c.First();
+    while (c.GetNextRecord(b.data()) == 0) {
+      int32_t id = 0, age = 0;
+      char name[16] = {};  // Name holds up to 10 characters
+      // GetFieldData returns true for a null field.
+      std::string row = c.GetFieldData(1, b.data(), &id) ? "NULL" : std::to_string(id);
+      row += c.GetFieldData(2, b.data(), name) ? " NULL" : " " + std::string(name);
+      row += c.GetFieldData(3, b.data(), &age) ? " NULL" : " " + std::to_string(age);
+      out.push_back(row);
+    }
+    return out;
+  }
+  // The texts that PeopleRows gives for the records with these ids, in this order, as
+  // CreatePeople stored them with the same ageModulo.
+  std::vector<std::string> CreatedRows(const std::vector<int32_t>& ids, int ageModulo = 1000) {
+    std::vector<std::string> out;
+    for (int32_t id : ids) {
+      const std::string n = std::to_string(id);
+      out.push_back(n + " n" + n + " " + std::to_string(id % ageModulo));
+    }
+    return out;
+  }
+  // The ids 1 to count.
+  std::vector<int32_t> FirstIds(int32_t count) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 1; i <= count; ++i) ids.push_back(i);
+    return ids;
   }
   std::string FileBytes(const std::string& name) { return scratch_.Get(name); }
 
@@ -237,6 +278,30 @@
   again->CreateTable({}, true, {Index("", {1}, true)}, PeopleFields());
   again->Open();
   EXPECT_EQ(again->GetRecordCount(), 0);
+}
+
+// CreateDeleteRenameEmpty renames an emptied table; here the records and indexes must move too.
+TEST_F(TableDefineTest, RenameKeepsRecordsAndIndexes) {
+  CreatePeople("people", 5);
+  auto c = Cursor("people");
+  c->Open();
+  InsertIdOnly(*c, 6);
+  std::vector<std::string> rows = CreatedRows(FirstIds(5));
+  rows.push_back("6 NULL NULL");
+  ASSERT_EQ(PeopleRows(*c), rows);
+  c->Close();
+  c->RenameTable("folk");
+  EXPECT_FALSE(directory_->TableExists("people", false));
+  auto renamed = Cursor("folk", false);
+  renamed->Open();
+  EXPECT_EQ(PeopleRows(*renamed), rows);
+  EXPECT_EQ(renamed->GetIndexCount(), 2);
+  // ByAge must lead to the same six records; they are sorted because the place of the null age
+  // does not matter here.
+  renamed->SwitchToIndex("ByAge");
+  std::vector<std::string> byAge = PeopleRows(*renamed);
+  std::sort(byAge.begin(), byAge.end());
+  EXPECT_EQ(byAge, rows);
 }
 
 TEST_F(TableDefineTest, AddAndDropIndexes) {
@@ -517,6 +582,9 @@
   EXPECT_EQ(ErrorCode([&] { c->AlterTable({}, ix, PeopleFields(), false); }), kErrDuplicateKey);
   c->Open();
   EXPECT_EQ(c->GetIndexCount(), 2);
+  // Both rollbacks of this test must leave these rows.
+  const std::vector<std::string> rows = CreatedRows(FirstIds(12), 3);
+  EXPECT_EQ(PeopleRows(*c), rows);
   EXPECT_EQ(c->GetRecordCount(), 12);
   c->Close();
   // Told to stop by the callback: rolled back as well, header information included.
@@ -532,6 +600,7 @@
   EXPECT_EQ(events.Seen.size(), 1u);
   EXPECT_EQ(c->GetTableInfo().Description, "");
   c->Open();
+  EXPECT_EQ(PeopleRows(*c), rows);
   EXPECT_EQ(c->GetRecordCount(), 12);
   c->Close();
   // Continued: the duplicates go.
@@ -632,6 +701,14 @@
 
 TEST_F(TableDefineTest, FullRebuildEncryptsAndDecrypts) {
   CreatePeople("people", 6);
+  std::vector<std::string> rows = CreatedRows(FirstIds(6));
+  {
+    // A record with null fields must come through both rebuilds as well.
+    auto plain = Cursor("people");
+    plain->Open();
+    InsertIdOnly(*plain, 7);
+    rows.push_back("7 NULL NULL");
+  }
   std::vector<IndexDesc> ix = {Index("", {1}, true), Index("ByAge", {3})};
   TTableAttributes a;
   a.Encrypted = true;
@@ -645,7 +722,7 @@
   EXPECT_EQ(ErrorCode([&] { c->Open(); }), kErrInsufficientRights);
   session_->AddPassword("pw");
   c->Open();
-  EXPECT_EQ(Column(*c, 1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(PeopleRows(*c), rows);
   EXPECT_EQ(c->GetTableInfo().Description, "locked");
   c->Close();
   // Altering with default attributes decrypts the table, which then opens with no password.
@@ -653,7 +730,7 @@
   session_->RemovePassword("pw");
   c->Open();
   EXPECT_FALSE(c->GetTableInfo().Encrypted);
-  EXPECT_EQ(Column(*c, 1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(PeopleRows(*c), rows);
 }
 
 TEST_F(TableDefineTest, InterruptedSwapOpensOldOrNewTable) {
@@ -683,9 +760,13 @@
     if (!interrupted) {
       EXPECT_EQ(fields, 4u);
     }
-    EXPECT_EQ(Column(*reopened, 1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << limit;
+    // Id, Name and Age are the first three fields of the old table and of the new one.
+    const std::vector<std::string> rows = CreatedRows(FirstIds(10));
+    EXPECT_EQ(PeopleRows(*reopened), rows) << limit;
     reopened->SwitchToIndex("ByAge");
     EXPECT_EQ(reopened->GetRecordCount(), 10) << limit;
+    // The ages equal the ids here, so ByAge gives the rows in the same order.
+    EXPECT_EQ(PeopleRows(*reopened), rows) << limit;
     EXPECT_FALSE(scratch_.Has("__rst_" + name + ".dat")) << limit;
   }
 }
